When KWin does not answer loadScript before the deadline, or answers with something other than a number, starting a script fails, yet KWin may still load it. Nothing unloads it then, so it stays in KWin and a later start under the same name is refused. A start that fails in either way should ask KWin to unload the script, without making the caller wait longer.

The loadScript call has a deadline, but the deadline only ends the waiting on this side. If KWin is busy, the request is still in its queue and it can load the script after `call` has returned a NoReply error. The present code treats that error like a refusal and returns at once. The branch for an unreadable id has the same gap: KWin has answered without an error, so the script may well be loaded, and the function again returns without asking for unloadScript. At that point the `script` object probably does not hold the bus yet, so destroying it would not unload anything either.

Take the name "orvane-move-:1.42", the form that the move step builds from the connection's unique name. Suppose KWin stalls past the deadline and then loads the script. Under the present lines the caller gets NoReply and the script stays loaded. A second start with that name gets a negative id, because KWin loads one script per name. Under the new lines the caller gets the same NoReply error, but an unloadScript for "orvane-move-:1.42" is already on its way. KWin handles it after the late loadScript, and the name is free again.

The obvious alternative is to hand the bus to the `script` object earlier and let its destructor unload. I don't want that here, because unloading that way probably waits for a reply, and a KWin that has just missed one deadline of 5000 ms could cost the caller a second one. Sending the request without waiting is enough: messages from one connection to the same peer keep their order, so the unload cannot overtake the load. `methodCall` and `send` on the connection already provide this. If building or sending the request fails, I ignore that, since the caller should see the original error.

The condition on the first branch has to be narrow. If KWin replies with an error, or is not on the bus, there is nothing to withdraw, so only NoReply triggers the request. The negative id must stay without one, because there the name belongs to an earlier script that must keep running. One ambiguity remains: after a timeout I cannot tell whether the late answer would have been that same refusal, and then the unload would hit the earlier script. I accept this because a script is meant to have a name of its own, and a leftover that blocks its name is the likelier harm.

A test can use a stand-in scripting service on a private bus. One case holds back the loadScript reply past the deadline and expects the NoReply error plus one unloadScript with the same name, arriving after loadScript. A second case replies with a string instead of an int32 and expects InvalidArgs plus the same unloadScript. A third replies -1 and checks that no unloadScript arrives, which protects the earlier script. Both error values returned to the caller are unchanged.

@@ -18,6 +18,18 @@
 
 const bus::BusMethodAddress scripting(const char* member) {
     return {kwinService, "/Scripting", "org.kde.kwin.Scripting", member};
+}
+
+// Asks KWin to unload the script `name` without waiting for the answer: for a loadScript that
+// failed here although KWin may have carried it out, or may do so yet. The bus keeps the order
+// of one connection's messages to a peer, so KWin handles this after that loadScript.
+void withdrawScript(bus::BusConnection& bus, const std::string& name) {
+    auto request = bus.methodCall(scripting("unloadScript"), name);
+    if (!request) {
+        return;
+    }
+    // A failure here is not reported: the caller returns the error that led to this.
+    static_cast<void>(bus.send(*request));
 }
 
 // A fresh folder that only this user can open, under XDG_RUNTIME_DIR (else the temporary
@@ -60,10 +72,17 @@
     auto loaded =
         bus.call(scripting("loadScript"), bus::BusConnection::defaultDeadline, file.string(), name);
     if (!loaded) {
+        // No answer in time is no refusal: KWin may still load the script, and it would then
+        // keep the name taken.
+        if (loaded.error().name == bus::BusErrorName::noReply) {
+            withdrawScript(bus, name);
+        }
         return std::unexpected(loaded.error());
     }
     auto id = loaded->read<std::int32_t>();
     if (!id) {
+        // KWin answered without an error, so the script may be loaded all the same.
+        withdrawScript(bus, name);
         return std::unexpected(id.error());
     }
     if (std::get<0>(*id) < 0) {
